The KeyVerify table test leaves gaps in what it proves. Each row checks the pass phrase "pw" without a share record, so key kind 1, which takes the real kind from the share, has no row, and neither has a wrong pass phrase. The row labelled "a good key stays" does not compare the key file afterwards.

Please cover kind 1 for shares that mount automatically and shares that do not, cover a wrong pass phrase, and check that a good key file is left as it was. A lost or swapped key makes a share's data unreadable, so these cases matter.

KeyVerifyTable builds a key file and a backup for each row, calls KeyVerify, and compares the result, the error code and part of what is on disk. The context comes from Ctx("sec", r.kind, "pw"), so the pass phrase is fixed and no share record is handed over. This limits what a row can express. Kind 1 means that the library takes kind 2 when the share mounts automatically and kind 3 otherwise, and that choice needs a record. A wrong phrase cannot be written as a row either.

The second weakness is in the checks after the call. The key file is compared with the backup when r.restored is set, and it is required to be absent when r.key is negative and nothing is restored. A row with a good key meets neither condition. The row for kind 3 with a 64-byte key and a 32-byte backup is labelled "a good key stays", yet it checks just the return value, the error code and the backup. Its label promises more than the test establishes.

I extend the table instead of writing separate tests, because the setup of key, backup and error code is exactly what the new cases need. Row gets two more members at its end, status and phrase, with the default values 0 and "pw". The existing rows therefore keep their text and their meaning: a status of 0 passes no record, and the phrase stays the one used today. Putting the members in the middle would force me to rewrite every row for no gain.

For kind 1 the most telling rows are those without a key file, because the length of the backup then shows which kind was chosen. Take an automatic share, no key and a 32-byte backup. The expected result is 0 with ERR_NONE and a restored key. If kind 1 were wrongly resolved to kind 3, the 32-byte backup would not fit and the row would fail. With a 64-byte backup the same share must give -1 and ERR_ENCRYPTION_NOT_FOUND. The share that does not mount automatically gets the mirrored pair, and each kind of share also gets a row with a good key and no backup.

The wrong phrase is "pW", which differs from "pw" in case alone. With a good 32-byte key and a good 32-byte backup I expect -1 and ERR_ENCRYPTION_TOOL, and likewise for kind 3 with 64 bytes. The backup is there on purpose: it must not turn a wrong phrase into a success. One more row does this for kind 1 on an automatic share. The key and the backup hold the same bytes in these rows, so they prove the refusal and an undamaged key, but they cannot show whether the key was copied over by an identical backup.

That last question is answered by rows whose backup has the other length. I read the key file into keyBytes before the call and compare it afterwards whenever the row starts with a good key. In the "a good key stays" row, a KeyVerify that replaced the 64-byte key with the 32-byte backup after checking the phrase would pass under the present checks. With the comparison it fails, because 64 bytes are set against 32. I add the kind 2 counterpart, a 32-byte key beside a 64-byte backup. I leave the damaged key without a backup out of this comparison, since the row there is about the refusal by the tool.

Passing a record brings a matter of ownership. The fixture's Record helper stores its result in rec and probably does not release an earlier one, so each round has to free the record and set rec to nullptr before the next. KESTShareFree ignores NULL, so rounds without a record can run the same two statements. The record must live until KeyVerify has returned, which is why the release stands at the end of the loop body.

The expectations for kind 1 rest on the documented meaning of the key kinds, and on KeyVerify resolving kind 1 itself, which is probably so but has to be checked by running the test. The failure messages also need care: every new row has its own text in why, so a failing check points to one row. The comment above the table says that the backup's length must fit the kind asked for, and I complete it for kind 1, where the record decides.

@@ -380,7 +380,10 @@
 {
     // Each row sets up a key file and a backup in a given state, then checks the result, the error
     // code and what is left on disk. The backup's length must fit the kind asked for: 32 for kind
-    // 2, 64 for kind 3.
+    // 2, 64 for kind 3. Kind 1 leaves the choice to the share's record: kind 2 for a share that
+    // mounts automatically, kind 3 for any other.
+    const uint32_t kAuto = KEST_SHARE_ST_ENCRYPTED | KEST_SHARE_ST_AUTODECRYPT;
+    const uint32_t kManual = KEST_SHARE_ST_ENCRYPTED;
     struct Row {
         unsigned kind;
         int key;     // -1 missing, else bytes (32/64 a good key, 48 damaged)
@@ -389,6 +392,8 @@
         unsigned code;
         bool restored;
         const char *why;
+        uint32_t status = 0;        // of the record passed along; 0 passes none
+        const char *phrase = "pw";  // what the user types; the files always hold "pw"
     } rows[] = {
         {2, -1, 0, -1, ERR_ENCRYPTION_NOT_FOUND, false, "no key, no backup: nothing to check against"},
         {3, -1, 0, -1, ERR_ENCRYPTION_NOT_FOUND, false, "likewise for kind 3"},
@@ -400,6 +405,18 @@
         {3, 64, 32, 0, ERR_NONE, false, "a good key stays"},
         {2, 48, 0, -1, ERR_ENCRYPTION_TOOL, false, "damaged, no backup: the tool refuses"},
         {4, -1, 32, -1, ERR_ENCRYPTION_NOT_FOUND, false, "kind 4 never restores"},
+        {2, 32, 64, 0, ERR_NONE, false, "a good key of kind 2 stays"},
+        // The length of the backup that is accepted shows which kind the record led to.
+        {1, 32, 0, 0, ERR_NONE, false, "automatic share: a good key of kind 2", kAuto},
+        {1, -1, 32, 0, ERR_NONE, true, "automatic share: the 32-byte backup comes back", kAuto},
+        {1, -1, 64, -1, ERR_ENCRYPTION_NOT_FOUND, false, "automatic share: no 64-byte backup", kAuto},
+        {1, 64, 0, 0, ERR_NONE, false, "other share: a good key of kind 3", kManual},
+        {1, -1, 64, 0, ERR_NONE, true, "other share: the 64-byte backup comes back", kManual},
+        {1, -1, 32, -1, ERR_ENCRYPTION_NOT_FOUND, false, "other share: no 32-byte backup", kManual},
+        // A good backup beside the good key must not rescue a wrong pass phrase.
+        {2, 32, 32, -1, ERR_ENCRYPTION_TOOL, false, "wrong pass phrase, kind 2", 0, "pW"},
+        {3, 64, 64, -1, ERR_ENCRYPTION_TOOL, false, "wrong pass phrase, kind 3", 0, "pW"},
+        {1, 32, 32, -1, ERR_ENCRYPTION_TOOL, false, "wrong pass phrase, automatic share", kAuto, "pW"},
     };
     const std::string wrap = Crypt("sec");
     for (const Row &r : rows) {
@@ -411,7 +428,9 @@
         if (r.key == 48) harness::WriteFile(kKeyDir + "/sec", std::string(48, 'z'), 0600);
         if (r.backup != 0) MakeKey(kKeyDir + "/sec@77", r.backup == 64 ? Crypt("pw") : "pw", wrap);
         std::string backupBytes = harness::ReadFile(kKeyDir + "/sec@77");
-        KESTSHAREENCCTX c = Ctx("sec", r.kind, "pw");
+        const std::string keyBytes = harness::ReadFile(kKeyDir + "/sec");
+        KESTSHARE *given = r.status != 0 ? Record(r.status) : nullptr;
+        KESTSHAREENCCTX c = Ctx("sec", r.kind, r.phrase, given);
         ResetErr();
         EXPECT_EQ(r.rc, KeyVerify(&c)) << r.why;
         // Also checked on success: a key that had to be restored first must not leave an error
@@ -425,7 +444,16 @@
         if (r.key < 0 && !r.restored) {
             EXPECT_FALSE(harness::Exists(kKeyDir + "/sec")) << r.why;
         }
+        if (r.key == 32 || r.key == 64) {
+            // A good key is only read, whether the pass phrase was right or wrong. Where the
+            // backup has the other length, a key replaced by it would show here.
+            EXPECT_EQ(keyBytes, harness::ReadFile(kKeyDir + "/sec")) << r.why;
+        }
         EXPECT_EQ(backupBytes, harness::ReadFile(kKeyDir + "/sec@77")) << r.why;
+        // The context only borrowed the record; rows without one free a null pointer, which is
+        // ignored.
+        KESTShareFree(rec);
+        rec = nullptr;
     }
 }
 
